On the blackjack settings page the shuffle slider has only fixed texts above it: "10%", "Shuffle" and "80%". Players cannot tell which percentage the thumb stands for, and must guess from its distance to the ends. The guess can be wrong, because a thumb one pixel short of the right end still means 70 percent.

Please make the middle text name the current setting, for example "Shuffle 70%". It should be right when the page loads, follow the thumb while it is dragged, and read 80% in a tournament, where the slider is fixed at its end. What gets saved must not change.

MakeShuffle creates three kelText objects from kTexts, with the strings "10%", "Shuffle" and "80%", and gives each its string once in the loop. It then places a plain kelSlider over a range of kShuffleRange pixels. LoadLists moves the thumb to the tournament's end position or to the position that ShuffleValue finds for the stored byte. None of this code shows the percentage itself, so the player only sees a thumb somewhere between two labelled ends.

The guess from the thumb's place can mislead, because several positions share one percentage. The settings tests expect ShuffleByte to give 10 at position 0, 70 at position 171 and 80 at position 172 alone. With the thumb at 171, one pixel from the end marked "80%", the three texts still read "10%", "Shuffle" and "80%" today, although the slider means 70. With the new lines the middle text reads "Shuffle 70%" at 171 and "Shuffle 80%" at 172.

kelSlider already offers the hook I need: ValueChanged is virtual, does nothing in the base class, and receives the offset from the lower limit at every drag step. I derive a small ShuffleSlider in the file's anonymous namespace, give it the middle kelText, and let its ValueChanged rewrite that text. The tab's shuffle member remains a kelSlider pointer and PlaceSlider takes a kelSlider pointer, so the header does not have to change and GetShuffle still returns what its callers expect.

A drag is only one of the ways the thumb moves. The interface of kelSlider promises ValueChanged for drag steps and says nothing of the kind about SetValue, so I do not rely on SetValue to refresh the text. Instead LoadLists computes the position once, passes it to SetValue and passes the same number to ShowShuffle. ValueChanged calls ShowShuffle too, so the wording is built in one place for both paths. A press on the gauge makes the thumb jump and goes on as a drag, so it probably arrives through ValueChanged as well, but that is worth checking by hand.

The percentage comes from ShuffleByte and not from the byte in the block. ShuffleByte turns a position into the percentage, so the text describes what the thumb means now, even if the loaded byte is not one of the slider's own settings. For a stored 10, ShuffleValue gives position 0 and the text becomes "Shuffle 10%". For a stored 80 it gives 172 and the text becomes "Shuffle 80%". In a tournament the position is kShuffleRange whatever the byte holds, so the text reads "Shuffle 80%", which agrees with the disabled slider standing at its end. The text only reads the position, so the change writes nothing to the block.

An alternative would be a fourth text for the number alone. That needs a larger shuffleTexts array, which the header declares, and another spot in a row that already holds three texts. Extending the middle text avoids both. It does make that text longer: "Shuffle 80%" has to fit in the 80 pixels that MakeText reserves for it. In a box only 14 pixels high that is probably enough, but it should be looked at on the screen once.

Order and lifetime matter because the slider now holds a pointer to a text. MakeShuffle fills shuffleTexts before it constructs the slider, so the pointer is valid from the start. The tab's destructor deletes the slider before the texts, so the slider does not outlive its caption there. The text is set again at every drag step, even when the percentage stays the same. I accept that, since remembering the last percentage would add state that LoadLists would also have to keep in step.

A test should load the blackjack page with bytes 10 and 80 and expect "Shuffle 10%" and "Shuffle 80%". It should then call ValueChanged on the slider with 171 and 172 and expect 70 and 80 percent. A tournament case with a stored 10 should show 80 percent and leave the byte at 10 after Store. The existing checks on ShuffleByte and ShuffleValue remain valid, since I only call these two functions.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 // A row of a game's box table. A row with a null label ends the table.
@@ -185,6 +186,34 @@
     Game* game = TheCasinoGame();
     return game && game->IsAtGameTable() && game->IsTournamentPlay();
 }
+
+// The middle one of the three texts over the shuffle slider names the current setting; the other
+// two mark the slider's ends.
+constexpr size_t kShuffleCaption = 1;
+constexpr char kShuffleName[] = "Shuffle";
+
+// Writes the setting that a slider position stands for: "Shuffle 70%" at 171, "Shuffle 80%" at
+// 172. The percentage is the one Store would keep for that position.
+void ShowShuffle(kelText& caption, int32_t position)
+{
+    const int32_t percent = CasinoSetupTab::ShuffleByte(position);
+    const std::string text = std::string(kShuffleName) + ' ' + std::to_string(percent) + '%';
+    caption.SetText(text.c_str());
+}
+
+// Keeps the caption in step while the thumb is dragged. A position set by the program is not a
+// drag step, so whoever calls SetValue calls ShowShuffle too.
+class ShuffleSlider : public kelSlider
+{
+public:
+    // The page keeps the caption and deletes it after the slider.
+    explicit ShuffleSlider(kelText* caption) : kelSlider(true, 0), caption(caption) {}
+
+    void ValueChanged(int32_t offset, int32_t) override { ShowShuffle(*caption, offset); }
+
+private:
+    kelText* caption;
+};
 } // namespace
 
 CasinoSetupTab::CasinoSetupTab(CasinoGameDialog* dialog) : CasinoDialogTab(1), dialog(dialog) {}
@@ -285,7 +314,7 @@
     {
         const char* text;
         int32_t x;
-    } kTexts[] = {{"10%", 27}, {"Shuffle", 102}, {"80%", 190}};
+    } kTexts[] = {{"10%", 27}, {kShuffleName, 102}, {"80%", 190}};
     for (size_t i = 0; i < shuffleTexts.size(); ++i)
     {
         shuffleTexts[i] = DialogParts::MakeText(GetPlane(), 37, kTexts[i].x, 256, 80, 14, 4,
@@ -293,7 +322,9 @@
         shuffleTexts[i]->SetText(kTexts[i].text);
         AddToPage(shuffleTexts[i]);
     }
-    shuffle = PlaceSlider(new kelSlider(true, 0), 27, 27, 274, kShuffleRange, 5);
+    // The slider takes its caption from the texts made above; Load adds the first percentage.
+    shuffle = PlaceSlider(new ShuffleSlider(shuffleTexts[kShuffleCaption]), 27, 27, 274,
+                          kShuffleRange, 5);
 }
 
 const CasinoSetupTab::Choice* CasinoSetupTab::Choices() const
@@ -384,7 +415,10 @@
     if (!shuffle)
         return;
     // In a tournament the slider stands at its end, which means 80 percent.
-    shuffle->SetValue(tournament ? kShuffleRange : ShuffleValue(block.GetByte(kShuffleOffset)));
+    const int32_t position =
+        tournament ? kShuffleRange : ShuffleValue(block.GetByte(kShuffleOffset));
+    shuffle->SetValue(position);
+    ShowShuffle(*shuffleTexts[kShuffleCaption], position);
     if (tournament)
         shuffle->Disable();
 }
